The play-engine tests say little about what an engine learns of the four seats. They do not check which seats count as void in a suit, what a known hand fixes in a seat's estimate, or how many tricks a side has won, and ruffs are checked for other seats only where the answer is no. A fault there would mislead the play decisions without failing a test. Please cover voids shown by tricks and by known hands, ruffs by an opponent and by a visible partner, and the count of tricks won by each side.

The existing checks at the end of the ruffing test ask three questions after Analyse. South may ruff clubs, South may not ruff hearts, and West may not ruff clubs. The only positive answer belongs to the engine's own seat, whose hand the engine holds anyway.

That leaves a real hole. Suppose MayRuff compared nSeat with the engine's own seat and answered false for anybody else. South with clubs would give true, South with hearts false and West with clubs false, so all three checks would still pass. In play, such an engine would never fear a ruff from an opponent or count on one from its partner.

The same thinness applies to IsKnownVoid, which the header describes as drawing on two sources: a trick led in the suit that the seat did not follow, and an estimate whose maximum length is 0. MayRuff probably rests on it, though I infer that from the two descriptions. I want each source tested directly, so that a failure points at the void rather than at the ruff decision built on it.

Asking about one seat at a time makes it easy to check the void seat and forget the other three. I therefore want a small helper, VoidSeats, that goes through the seats and returns the letters of those known void in a suit. Comparing its result with "E" states both that East is void and that North, South and West are not. This matches the way the tests already compare piles through Names, and a failure prints readable seats instead of a bare false. The helper returns std::string, so I include the string header directly rather than lean on the test helpers for it.

The starting point deserves its own case. On the fresh deal South holds cards in every suit and nobody has played, so even after Analyse no seat should be reported void. If the narrowing of the estimates went too far and brought some maximum length down to 0, this case would catch it. It also makes the later positive results meaningful, because they cannot come from a function that simply answers yes.

SetKnownHand gets a case of its own on the same deal, without Analyse, so that only the direct effect is measured. I give North seven clubs and six spades, with the ace, king, queen and jack of clubs. The expected lengths are 7, 0, 0 and 6 in suit order, as both minimum and maximum, and the points are 4 + 3 + 2 + 1 = 10, again at both ends of the range. VoidSeats should then give "N" for both red suits and an empty string for clubs and spades. The hand shares no card with South's, so the position could really occur.

Two existing cases already set up tricks that bear on voids, so I extend them instead of building the same positions again. Where the ace and king of hearts have gone, all four seats followed, and no seat may be reported void in hearts. Where a club lead was ruffed, the ruffing seat is South, so clubs should give "S" alone. The second one matters because the card that shows the void is a trump with a raised order, and the test for following suit must look at its suit and nothing else.

The ruffing test gains the matching void checks. After Analyse, South's estimate is exact, so clubs should give "S" through the maximum length, although no trick has been played. Hearts should give an empty string, since South holds five of them and eight are left for the other three hands.

For an opponent's ruff I use a completed trick led by West with the king of diamonds, to which East plays the five of clubs while spades are trumps. Before Analyse the trick itself has to show East void, so VoidSeats gives "E" for diamonds. After Analyse the maximum diamond length in East's estimate must be 0, East may ruff diamonds, and North, who followed with the two, may not. With the faulty own-seat version of MayRuff described above, East would give false here and the test would fail.

The other half of that rule is that trumps must still be possible. A second trick has West lead the three of spades while East throws the six of clubs, and now East is void in trumps as well. MayRuff for East in diamonds must turn from true to false. I remove the king of spades from South's hand and build a new engine for this position, because the header asks for one Analyse call after construction, and a second call on the first engine would test something nobody promises.

A visible partner's hand is the remaining route to knowledge. CProbeEngine already accepts an extra seat and its pile, so North can be shown to South as dummy is to a declarer. With the king and queen of spades and no heart, North may ruff hearts but not diamonds, where it holds two cards. With ten clubs, three diamonds and no spade, it is still void in hearts, yet it may not ruff. I keep both hands disjoint from South's, since Analyse balances each suit over the four seats and an impossible deal could produce bounds that mean nothing.

The trick count needs winners of different kinds. West wins with the king of diamonds, East wins by ruffing the ace of diamonds with the two of spades, South wins with the king of hearts, and North wins with the queen of hearts. South's side therefore has 2. If the count ignored the ruff and gave that trick to North's ace, it would be 3; if it overlooked the partner, it would be 1. After a fifth trick won by South's ace of clubs, a second call must give 3, because the header says that CountTricksWon stores the number, and adding to the old one would give 5. An engine for West over the same five tricks must give 2, so the two sides together account for all of them.

I considered including TotalQuickTricks, TotalWinners and TotalLosers, which also summarise the position. Their declarations do not state how cards are valued, so any expected number would be a guess about the implementation. The bounds that Analyse derives for East and West beyond a shown void are in the same position, and I leave them out. The checks I do write follow from the documented meaning of the functions and from the cards named in the test.

Nothing else has to change. The helper sits in the anonymous namespace beside the fixture, it takes the engine as a const CWhistBase, and the functions it and the new cases call are public. The existing expectations stay in place, so the present behaviour keeps the protection it has.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/bridge/play/PlayTestHelpers.h"
 #include "tests/support/CAssertRecorder.h"
@@ -6,6 +8,18 @@
 using namespace playtest;
 
 namespace {
+
+// The letters, in seat order, of the seats the engine knows to be void in nSuit ("NE").
+std::string VoidSeats(const CWhistBase& engine, int nSuit)
+{
+    const std::string letters = "NESW";
+    std::string str;
+    for (int nSeat = 0; nSeat < SEAT_COUNT; ++nSeat) {
+        if (engine.IsKnownVoid(nSeat, nSuit))
+            str += letters[nSeat];
+    }
+    return str;
+}
 
 // South's engine at the first trick of a no-trump deal, nothing played.
 class FreshDeal : public ::testing::Test {
@@ -108,6 +122,29 @@
     EXPECT_EQ(1, m_engine.CountTopCards(Pile("TC 9C 8C"), CLUBS));
 }
 
+TEST_F(FreshDeal, NoSeatIsVoidBeforeACardIsPlayed)
+{
+    m_engine.Analyse();
+    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit)
+        EXPECT_EQ("", VoidSeats(m_engine, nSuit));
+}
+
+TEST_F(FreshDeal, KnownHandFixesLengthsAndPoints)
+{
+    m_engine.SetKnownHand(NORTH, Pile("9S 8S 7S 6S 4S 3S AC KC QC JC TC 9C 8C"));
+    const CHandEstimate& north = m_engine.GetEstimate(NORTH);
+    // Clubs, diamonds, hearts, spades.
+    const int lengths[] = {7, 0, 0, 6};
+    const char* voids[] = {"", "N", "N", ""};
+    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit) {
+        EXPECT_EQ(lengths[nSuit], north.GetMinLength(nSuit));
+        EXPECT_EQ(lengths[nSuit], north.GetMaxLength(nSuit));
+        EXPECT_EQ(voids[nSuit], VoidSeats(m_engine, nSuit));
+    }
+    EXPECT_EQ(10, north.GetMinPoints());
+    EXPECT_EQ(10, north.GetMaxPoints());
+}
+
 TEST(CWhistBase, HoldingTestsFollowTheUnplayedCards)
 {
     // The ace and king of hearts are gone: Q J 9 is now a near sequence from the top.
@@ -121,6 +158,8 @@
     EXPECT_EQ(2, engine.TopSequenceLength(south, HEARTS));
     EXPECT_TRUE(engine.HasNearSequence(south, HEARTS));
     EXPECT_EQ(3, engine.CountTopCards(south, HEARTS));
+    // All four seats followed to the heart lead.
+    EXPECT_EQ("", VoidSeats(engine, HEARTS));
 }
 
 TEST(CWhistBase, SequenceTestsNeedThreeCardsAfterTheFirstHeld)
@@ -157,6 +196,8 @@
     EXPECT_EQ(10, engine.Unplayed(CLUBS).GetCount());
     EXPECT_EQ(13, engine.Unplayed(SPADES).GetCount());
     EXPECT_EQ(13, engine.Unplayed(SPADES).m_cards.front().GetOrder());
+    // South ruffed the club lead, the other seats followed.
+    EXPECT_EQ("S", VoidSeats(engine, CLUBS));
 }
 
 TEST(CWhistBase, CanRuffNeedsAVoidAndATrump)
@@ -190,4 +231,75 @@
     EXPECT_TRUE(engine.MayRuff(SOUTH, CLUBS));
     EXPECT_FALSE(engine.MayRuff(SOUTH, HEARTS));
     EXPECT_FALSE(engine.MayRuff(WEST, CLUBS));
-}
+    EXPECT_EQ("S", VoidSeats(engine, CLUBS));
+    EXPECT_EQ("", VoidSeats(engine, HEARTS));
+}
+
+TEST(CWhistBase, AnOpponentThatShowedOutMayRuffWhileItMayHoldTrumps)
+{
+    // East throws a club on the diamond lead.
+    CTrickList tricks;
+    tricks.Add(WEST, "KD 2D 5C 3D", SPADES);
+    CTrick trick;
+    CCardPile south = Pile("AS KS 2S KH QH JH TH 9H QD JD TD 9D", SPADES);
+    CProbeEngine engine(SOUTH, SPADES, &south, &tricks.m_tricks, &trick);
+    // The trick alone shows the void.
+    EXPECT_EQ("E", VoidSeats(engine, DIAMONDS));
+    engine.Analyse();
+    EXPECT_EQ("E", VoidSeats(engine, DIAMONDS));
+    EXPECT_EQ(0, engine.GetEstimate(EAST).GetMaxLength(DIAMONDS));
+    EXPECT_TRUE(engine.MayRuff(EAST, DIAMONDS));
+    EXPECT_FALSE(engine.MayRuff(NORTH, DIAMONDS));
+
+    // Then East shows out of trumps as well.
+    tricks.Add(WEST, "3S 4S 6C KS", SPADES);
+    south.RemoveCard(Card("KS", SPADES));
+    CProbeEngine later(SOUTH, SPADES, &south, &tricks.m_tricks, &trick);
+    later.Analyse();
+    EXPECT_EQ("E", VoidSeats(later, SPADES));
+    EXPECT_FALSE(later.MayRuff(EAST, DIAMONDS));
+}
+
+TEST(CWhistBase, AVisiblePartnerRuffsOnlyWithATrump)
+{
+    CTrickList tricks;
+    CTrick trick;
+    CCardPile south = Pile("AS 2S KH QH JH TH 9H QD JD TD 9D 8D 7D", SPADES);
+    const CCardPile north = Pile("KS QS AC KC QC JC TC 9C 8C 7C 6C AD KD", SPADES);
+    CProbeEngine engine(SOUTH, SPADES, &south, &tricks.m_tricks, &trick, nullptr, nullptr, NORTH, &north);
+    engine.Analyse();
+    EXPECT_EQ("N", VoidSeats(engine, HEARTS));
+    EXPECT_TRUE(engine.MayRuff(NORTH, HEARTS));
+    EXPECT_FALSE(engine.MayRuff(NORTH, DIAMONDS));
+
+    const CCardPile noTrump = Pile("AC KC QC JC TC 9C 8C 7C 6C 5C AD KD 6D", SPADES);
+    CProbeEngine other(SOUTH, SPADES, &south, &tricks.m_tricks, &trick, nullptr, nullptr, NORTH, &noTrump);
+    other.Analyse();
+    EXPECT_EQ("N", VoidSeats(other, HEARTS));
+    EXPECT_FALSE(other.MayRuff(NORTH, HEARTS));
+}
+
+TEST(CWhistBase, CountTricksWonCountsBothSeatsOfTheSide)
+{
+    // Won by West, by East with a ruff, by South and by North.
+    CTrickList tricks;
+    tricks.Add(WEST, "KD 2D 5C 3D", SPADES);
+    tricks.Add(WEST, "4D AD 2S 6D", SPADES);
+    tricks.Add(EAST, "2H KH 3H 4H", SPADES);
+    tricks.Add(SOUTH, "5H 6H QH 7H", SPADES);
+    CTrick trick;
+    CCardPile south = Pile("AS KS JH TH 9H AC KC QC 9D", SPADES);
+    CProbeEngine engine(SOUTH, SPADES, &south, &tricks.m_tricks, &trick);
+    engine.CountTricksWon();
+    EXPECT_EQ(2, engine.GetTricksWon());
+
+    // South wins one more; counting again starts afresh.
+    tricks.Add(NORTH, "3C 4C AC 6C", SPADES);
+    engine.CountTricksWon();
+    EXPECT_EQ(3, engine.GetTricksWon());
+
+    CCardPile west = Pile("JS TS 9S 8S QD JD TD 7C", SPADES);
+    CProbeEngine opponent(WEST, SPADES, &west, &tricks.m_tricks, &trick);
+    opponent.CountTricksWon();
+    EXPECT_EQ(2, opponent.GetTricksWon());
+}
